The component test lets several mistakes through. It sets the component number to 0, which a fresh component already has, so a setter that does nothing would pass, and it never checks the number after an assignment. It does not check that a fresh component has number 0 and empty texts. Its connection lists hold at most one entry, so a list with a free connector (-1) is untested. Please cover these cases. Also check that both a copied component and an assigned one, the latter already filled beforehand, keep all their values when the original changes afterwards.

The weakest point is the component number. The test calls `p1.SetNumber(0)` and then checks `p1.GetNumber() == 0`. The header documents number 0 as the default, so this check cannot tell a working setter from an empty one. The number matters in the program, because it names the component's section in the assembly's component file and is what the connection entries of other components refer to.

The same blind spot continues at the end of `Run`. The checks on `p4` compare part ID, type, part name, azimuth and the single connection entry, and then the test returns. The number is the one field missing there. Even if it were checked, a value of 0 would prove nothing, because `p4` would have that number without any assignment. Giving `p1` the number 3 solves both problems: the getter check becomes `== 3`, and `p4.GetNumber() == 3` then shows that the assignment carries the number.

Two examples show the difference. Suppose `SetNumber` ignored its argument. Under the present lines `p1` keeps 0, the comparison with 0 holds, and the test passes. Under the new lines `p1` still keeps 0, but the comparison with 3 fails. Now suppose assignment left out the number. Today no check looks at it, whereas with the new check `p4` has 0 where 3 is expected. Moving `p1` away from 0 must not lose the default, so I check number 0 on the fresh component before any setter runs. I check there too that type, part and part ID are empty, because so far only the azimuth and the connections are tested at that point.

The second gap is in the connections. An entry of -1 means a free connector, and the position of an entry says which connector it belongs to. The assigned component is checked with one entry of value 5, which cannot reveal a reordered list or a dropped -1. I therefore build `p5` with the list 5, -1, 6: two connected components with a free connector between them. Three different values pin down order, count and the negative entry together. Passing them to the constructor with number 4 and azimuth 90 also exercises that constructor with values that differ from the defaults.

I copy `p5` in both ways, because the copy constructor and the assignment operator are declared separately and could differ. `p6` is copy-constructed. `p7` first gets values of its own, including four connection entries of 8, and is then assigned from `p5`. An assignment that appended instead of replacing would leave seven entries in `p7`, while the expected count is 3. Assigning to a fresh component could not reveal that mistake, since there would be nothing to replace.

Independence needs a change after the copies exist. I give `p5` new values through all its setters except `SetConnections` and change its connections through the non-const `GetConnections()`: entry 1 becomes 7 and an 8 is added. I use that accessor and not `SetConnections`, because it writes into the component's own array, which is exactly where a shared array would show. One check first confirms that `p5` now has four entries with 7 at index 1, so that the later checks cannot pass merely because the change never happened. If a copy shared the array, its entry 1 would read 7, whereas the check expects -1.

The checks on `p6` and `p7` are identical, so one loop over two const pointers serves both. Since `p6` is const and `p7` is not, the second pointer needs a cast so that the list's element type can be deduced. I leave out assigning a component to itself, because the header promises nothing about it and a test should not settle that silently.

The comment above the class says that the assignment to a fourth component comes last, which would no longer be true, so I extend it. The two checks on the fresh component raise the numbers of the checks that follow by two, because the numbers come from `++check`. A failure log would therefore show different numbers for the same messages. The message texts of the existing checks stay as they are, and the azimuths I use, 90 and 45, are exact as doubles, so comparing them with `==` is safe.

@@ -8,8 +8,9 @@
 // Sets and reads back the values of single components and then checks that copies are independent.
 // One component is filled through its setters, a second is built from values and a third copied
 // from it. The copy is then given a connection array that is changed afterwards, which must affect
-// neither the copy nor its original. Last, the first component takes the changed array and is
-// assigned to a fourth.
+// neither the copy nor its original. Next, the first component takes the changed array and is
+// assigned to a fourth. Last, a component with a free connector between two connected ones is
+// copied and assigned, and then changed itself, which must not reach the other two.
 class vekComponentPartUTest : public vekUTest
 {
 public:
@@ -19,16 +20,20 @@
         vekComponentPart p1;
         Assert(++check, p1.GetAzimuth() == 999.0 && p1.GetConnections().GetCount() == 0,
                "A default component should have azimuth 999 and no connections");
+        Assert(++check, p1.GetNumber() == 0, "A default component should have number 0");
+        Assert(++check, p1.GetType().IsEmpty() && p1.GetPart().IsEmpty() && p1.GetPartId().IsEmpty(),
+               "A default component should have empty texts");
         p1.SetAzimuth(10);
         p1.SetPart("GX94-2");
         p1.SetPartId("B-6158-4079");
-        p1.SetNumber(0);
+        // Not 0, which a default component has without the setter.
+        p1.SetNumber(3);
         p1.SetType("Holder");
         // The 32 creates no entries: the count checked below is still 0.
         p1.SetConnections(vekIntArray(32));
         Assert(++check, p1.GetAzimuth() == 10.0, "Wrong azimuth set");
         AssertText(++check, p1.GetPart(), "GX94-2", "Wrong part name set");
-        Assert(++check, p1.GetNumber() == 0, "Wrong part number set");
+        Assert(++check, p1.GetNumber() == 3, "Wrong part number set");
         AssertText(++check, p1.GetType(), "Holder", "Wrong type set");
         Assert(++check, p1.GetConnections().GetCount() == 0, "Wrong number of connections");
         AssertText(++check, p1.GetPartId(), "B-6158-4079", "Wrong part ID set");
@@ -66,6 +71,38 @@
                    "An assigned component should take part ID, type and part name");
         Assert(++check, p4.GetAzimuth() == 10.0 && p4.GetConnections().GetCount() == 1 && *p4.GetConnections().GetAt(0) == 5,
                "An assigned component should take azimuth and connections");
+        Assert(++check, p4.GetNumber() == 3, "An assigned component should take the number");
+
+        // Components 5 and 6 at the outer connectors, the middle one free.
+        const int32_t wiring[] = {5, -1, 6};
+        vekComponentPart p5(4, "Connector", "CN-3", vekIntArray(wiring, 3), 90.0);
+        p5.SetPartId("A-1");
+        const vekComponentPart p6(p5);
+        // Has more connections than p5: the assignment must replace them, not add to them.
+        const int32_t replaced[] = {8, 8, 8, 8};
+        vekComponentPart p7(9, "Stylus", "ST-1", vekIntArray(replaced, 4), 0.0);
+        p7 = p5;
+
+        p5.SetNumber(1);
+        p5.SetType("Holder");
+        p5.SetPart("HD-2");
+        p5.SetPartId("A-2");
+        p5.SetAzimuth(45);
+        // Changed in place, where an array shared with a copy would show.
+        p5.GetConnections().SetAt(7, 1);
+        p5.GetConnections().Add(8);
+        Assert(++check, p5.GetConnections().GetCount() == 4 && *p5.GetConnections().GetAt(1) == 7,
+               "Connections should be changeable in place");
+        for (const vekComponentPart* part : {&p6, static_cast<const vekComponentPart*>(&p7)})
+        {
+            Assert(++check, part->GetNumber() == 4, "A copy should keep its number");
+            AssertText(++check, part->GetPartId() + "/" + part->GetType() + "/" + part->GetPart(), "A-1/Connector/CN-3",
+                       "A copy should keep part ID, type and part name");
+            Assert(++check, part->GetAzimuth() == 90.0, "A copy should keep its azimuth");
+            const vekIntArray& kept = part->GetConnections();
+            Assert(++check, kept.GetCount() == 3 && *kept.GetAt(0) == 5 && *kept.GetAt(1) == -1 && *kept.GetAt(2) == 6,
+                   "A copy should keep its connections in order, the free one included");
+        }
         return HasPassed();
     }
 };
